The hero loading tests promise that a read which stops early leaves the remaining fields as they were, but they check only part of that. The record they start from is described as having a marker in every field, yet the reserved values and the potion and protein counts stay at zero. The short file, whitespace-only file and not-a-number tests also compare just a few of the untouched fields. A loader that zeroed one of the others would go unnoticed. These three tests should verify that every numeric hero file value after the stop keeps its old value.

The comment on marked_hero claims that every field holds a marker, and the function body does not live up to it. It sets the name, the stats from max_hp to level, the buckler count, map_x and map_y. The four reserved fields, the reserved half of each item stock, and the potion and protein counts are never assigned, so they keep the default 0 from HeroStatus. Zero is the worst possible value here, because it is what a failed number read most naturally leaves behind: a standard stream extraction stores 0 when it finds no digits.

The second half of the problem is in the assertions. The short file test says that every field after magic_attack keeps its marker, but it compares only magic_defense, speed, exp, the buckler count and map_x. The whitespace-only test compares the name, max_hp and map_y. The not-a-number test compares defense, level and map_y as the untouched fields. Each test samples the tail of the record, so a stray write between the sampled fields passes.

Two concrete inputs show the gap. With the attack token "abc", the read should stop at attack, which stays 902. If the loader then wrote 0 to speed, the present assertions would still hold, since they look at max_hp, attack, defense, level and map_y. With the new checks, speed is compared with 906 and the 0 fails. For a potion count wrongly set to 0 in the five-token file, adding an assertion alone would not help, because the record already holds 0 there. It needs a marker such as 916 first, and then a written 0 differs from it.

So both halves have to change together: the missing markers go in, and the tests compare the whole tail. I could write the missing EXPECT_EQ lines into each of the three tests, but that repeats a long list three times with different starting points, and this kind of list is exactly what ended up incomplete. hero_field already turns a token index into a field value, although only for the seven indices that the width cases use. Extending it to indices 1 to 21 lets one small loop, starting from the first token that was not read, serve all three tests. The expected values come from a fresh marked_hero(), so no marker is typed twice.

The starting index differs per test. The short file keeps five tokens, indices 0 to 4, so its comparison starts at 5, which is magic_defense. The whitespace-only file stores nothing, so it starts at 1, and the name keeps its separate check against "old" because it is text and not a number. The not-a-number test replaces token 2. For "12abc", attack takes 12 and "abc" then fails for defense, while for the other tokens attack keeps 902. In either case the untouched tail starts at 3, and attack stays a per-case expectation.

Every comparison that I fold into the loop is still made with the same expected value, so nothing gets weaker. In the short file test I also add attack and defense, 12 and 8, so that all the numbers before the stop are checked as well. A failure inside the loop has to say which value was touched, so each pass carries a trace with the token index.

The indices of the reserved values need some care. Index 10 is already mapped to reserved1 and index 15 to the potion count. In HeroStatus, reserved2 to reserved4 follow reserved1, and each ItemStock holds reserved before count, so 11 to 13 and then 14, 16 and 18 are the natural positions. The file order probably matches that declaration order. Even if it did not, these three tests stop well before index 10, so all of those fields must still hold their markers, and only the index in a failure trace would be off.

HeroStatus also has hp, base_attack and base_defense. Its header says that hp is not part of the hero file, and the token list ends at map_y, so a read that stops early says nothing about these three. I leave them unmarked and narrow the comment on marked_hero to the fields that the file supplies. The comment on hero_field changes too, since it now covers every number in the file and rejects only the name's index and anything past map_y. The loader itself needs no change: its contract is to store values one after another, and these checks just hold it to that.

@@ -121,16 +121,31 @@
     std::uint64_t expected;
 };
 
-// Only the token indices used by the width cases are mapped here; any other index fails the test.
+// Every number of the hero file is mapped here by its index in hero_tokens(); the name's index 0
+// and any index past map_y fail the test.
 std::uint64_t hero_field(const HeroStatus& hero, std::size_t token) {
     switch (token) {
+        case 1: return hero.max_hp;
         case 2: return hero.attack;
+        case 3: return hero.defense;
         case 4: return hero.magic_attack;
+        case 5: return hero.magic_defense;
+        case 6: return hero.speed;
         case 7: return hero.next_exp;
         case 8: return hero.exp;
         case 9: return hero.level;
         case 10: return hero.reserved1;
+        case 11: return hero.reserved2;
+        case 12: return hero.reserved3;
+        case 13: return hero.reserved4;
+        case 14: return hero.items[item_potion].reserved;
         case 15: return hero.items[item_potion].count;
+        case 16: return hero.items[item_protein].reserved;
+        case 17: return hero.items[item_protein].count;
+        case 18: return hero.items[item_buckler].reserved;
+        case 19: return hero.items[item_buckler].count;
+        case 20: return hero.map_x;
+        case 21: return hero.map_y;
         default: ADD_FAILURE() << "no such test field " << token; return 0;
     }
 }
@@ -163,8 +178,8 @@
     }
 }
 
-// A hero record whose every field holds a marker value, to see which fields a
-// read reached.
+// A hero record whose every field that the hero file supplies holds a marker
+// value, to see which fields a read reached.
 HeroStatus marked_hero() {
     // Each field gets a distinct marker, so a field the read never reached is seen by its old
     // value.
@@ -179,10 +194,25 @@
     hero.next_exp = 907;
     hero.exp = 908;
     hero.level = 909;
-    hero.items[item_buckler].count = 910;
+    hero.reserved1 = 911;
+    hero.reserved2 = 912;
+    hero.reserved3 = 913;
+    hero.reserved4 = 914;
+    hero.items[item_potion] = {915, 916};
+    hero.items[item_protein] = {917, 918};
+    hero.items[item_buckler] = {919, 910};
     hero.map_x = 11;
     hero.map_y = 12;
     return hero;
+}
+
+// Checks that the numbers from first_token (at least 1) to the end still hold their markers.
+void expect_marked_from(const HeroStatus& hero, std::size_t first_token) {
+    const HeroStatus marked = marked_hero();
+    for (std::size_t token = first_token; token < hero_tokens().size(); ++token) {
+        SCOPED_TRACE("token " + std::to_string(token));
+        EXPECT_EQ(hero_field(hero, token), hero_field(marked, token));
+    }
 }
 
 // Only five tokens are present; the load still succeeds, and every field after magic_attack keeps
@@ -197,12 +227,10 @@
     ASSERT_EQ(load_hero(hero, folder.path(), error), LoadResult::ok) << error;
     EXPECT_EQ(text_of(hero.name), sjis("勇者"));
     EXPECT_EQ(hero.max_hp, 60);
+    EXPECT_EQ(hero.attack, 12);
+    EXPECT_EQ(hero.defense, 8);
     EXPECT_EQ(hero.magic_attack, 5);
-    EXPECT_EQ(hero.magic_defense, 905);
-    EXPECT_EQ(hero.speed, 906);
-    EXPECT_EQ(hero.exp, 908u);
-    EXPECT_EQ(hero.items[item_buckler].count, 910);
-    EXPECT_EQ(hero.map_x, 11);
+    expect_marked_from(hero, 5);
 }
 
 // A file of nothing but whitespace is a success that changes nothing, not even the name.
@@ -213,8 +241,7 @@
     std::string error;
     ASSERT_EQ(load_hero(hero, folder.path(), error), LoadResult::ok) << error;
     EXPECT_EQ(text_of(hero.name), "old");
-    EXPECT_EQ(hero.max_hp, 901);
-    EXPECT_EQ(hero.map_y, 12);
+    expect_marked_from(hero, 1);
 }
 
 // Extra tokens after map_y are not read, so even a non-number among them does no harm.
@@ -244,9 +271,7 @@
         ASSERT_EQ(load_hero_with(2, c.attack_token, hero, error), LoadResult::ok) << error;
         EXPECT_EQ(hero.max_hp, 60);
         EXPECT_EQ(hero.attack, c.attack);
-        EXPECT_EQ(hero.defense, 903);
-        EXPECT_EQ(hero.level, 909);
-        EXPECT_EQ(hero.map_y, 12);
+        expect_marked_from(hero, 3);
     }
 }
 
